The benchmarks always measure on one standard soup, so nobody can tell whether a timing depends on those particular cells without rebuilding. Let the BENCH_SOUP_SEED environment variable choose the standard soup's seed. Report an unusable value on stderr and fall back to the built-in seed.

The `Soup` constructor passes its `seed` argument straight to `std::mt19937`, and the header's default for that argument is the constant `Soup::Seed`, 20240501. That is right for comparing one run with another, but it ties every figure for the standard soup to a single draw of cells. Code whose cost varies with the cells, such as the `QString` sweeps of `NaiveBoard`, could look faster or slower by luck of that draw. Today the only way to check is to change the constant and rebuild.

I resolve the seed inside the constructor, because every board is built from a `Soup` and no caller has to change. A command-line option would need work in each benchmark program, and probably some care around the benchmark library's own argument parsing. The variable replaces only a seed equal to `Soup::Seed`. A caller that passes a different seed has asked for a specific soup and should keep it. A caller that passes `Soup::Seed` explicitly cannot be told apart from one that relies on the default, so it follows the variable too, which suits a value that means the standard soup.

The environment is read once, into a function-local static, so all standard soups in a process use the same seed and a bad value is reported once. `QString::toUInt` rejects trailing text, negative numbers and values beyond 32 bits, which `std::strtoul` would partly let through. A mistyped value needs the message on stderr, since otherwise the run would quietly measure the built-in soup while its user believes it measured another.

With the variable unset, a default soup still seeds the generator with 20240501, so its cells stay as they are. With `BENCH_SOUP_SEED=7`, the present code ignores the variable and uses 20240501, while the new code uses 7; a soup built with seed 99 uses 99 either way. With `12x`, the new code prints the message and uses 20240501. A test should pin down the unset case and the explicit seed, and it has to set the variable before the first `Soup` is built.

@@ -1,15 +1,34 @@
 #include "reference.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <random>
 
 #ifdef __SSE2__
 #include <immintrin.h>
 #endif
 
+namespace {
+// The seed to draw a soup from: the standard soup takes BENCH_SOUP_SEED from the environment
+// where that is set, so that the benchmarks can measure on other cells; any other seed stands.
+unsigned soupSeed(unsigned seed)
+{
+    static const unsigned standard = [] {
+        const char *text = std::getenv("BENCH_SOUP_SEED");
+        bool ok = false;
+        const unsigned value = QString::fromLatin1(text).toUInt(&ok);
+        if (text && !ok)
+            std::fprintf(stderr, "BENCH_SOUP_SEED: not a 32-bit seed: %s\n", text);
+        return ok ? value : Soup::Seed;
+    }();
+    return seed == Soup::Seed ? standard : seed;
+}
+} // namespace
+
 Soup::Soup(int extent, double density, unsigned seed)
     : m_extent(extent), m_live(static_cast<std::size_t>(extent) * extent)
 {
-    std::mt19937 gen(seed);
+    std::mt19937 gen(soupSeed(seed));
     std::bernoulli_distribution live(density);
     for (std::uint8_t &cell : m_live)
         cell = live(gen) ? 1 : 0;
